The vertex record tests cover only part of what `Vertex3D` promises. `formatRecord()` is not tested, and neither is the refusal to record a vertex built with an infinite or NaN coordinate. The reading tests look at one coordinate of the second record and one coordinate after a malformed record, so a mixed-up or half-updated vertex could pass. Please pin down that formatted and saved records are the same bytes, that the widest record stays within its declared room, that consecutive records load back, and that refused or malformed records behave as documented. Object files depend on this.

The record tests exercise `Vertex3D::save` and `Vertex3D::load`, but the header declares a second writer, `formatRecord`, which puts the same record into a caller's buffer and returns its end. The loop over `cases` writes each vertex to a `std::ostringstream` and compares the text with `c.line`. It ignores the return value of `save` and never calls `formatRecord`. If the two writers drifted apart, for example in the CR LF or in the number format, these tests would still pass.

The simplest remedy for that loop is to send every row through both writers. I build the vertex once, save it, check that `save` returns 0 and that the stream is still good, and then format the same vertex into an array of `MAX_RECORD_BYTES`. Both results are compared with the same literal. A separate table for `formatRecord` would repeat the expected lines and could itself drift, whereas one table states directly that there is one record format.

I also add one row to the table, because no existing row shows a whole number with six or more significant digits. For the vertex (123456, 1234567, -0.25), six significant digits give `VTX( x: 123456 y: 1.23457e+06 z: -0.25 )` followed by CR LF. The value 123456 fits exactly, while 1234567 has a seventh digit, so it is rounded and takes the exponent form. A writer with five or seven digits of precision would print at least one of these two numbers differently. I avoid values that lie exactly halfway between two decimal results, since the rounding of ties is not what this test is about.

The next gap is the vertex that cannot be recorded. `setCoords` and `translate` refuse changes that are not finite, but the three-float constructor stores whatever it is given, so such a vertex can exist. The header says that `save` then fails the stream and still returns 0, and that `formatRecord` returns null with nothing written. The return value 0 alone would mislead a caller, so the stream state is the important check here.

I test that with three vertices: NaN in x, positive infinity in y and negative infinity in z. Moving the bad value through the coordinates matters, because a check that looked only at x would pass if every example had its bad value there. For `formatRecord` I fill the buffer with `#` and require it to be unchanged after the null result, which is the direct reading of "nothing written". For `save` I check the return value and the failed stream, and I make no claim about text left in the stream, because the documented consequence is that the file is abandoned.

`MAX_RECORD_BYTES` is a promise to callers who size their own buffers, so it deserves a test with the widest ordinary coordinates. The lowest `float` has a sign, six digits and a two-digit exponent, and it is written as `-3.40282e+38`. With that value in all three coordinates the whole record is 56 bytes, well inside 128. I give `formatRecord` twice the declared room and check that the second half still holds only `#`. An overrun is then reported as a failed comparison and does not damage the test's own memory, as long as it stays within that second half.

The returned end pointer is useful because the next record can start there. I therefore format (0.1, 1e6, -7) and then (-2.5, 0, 123456) into one buffer, passing the first end as the start of the second record. The bytes must equal those of two `save` calls on one stream. They are then loaded back in order, and all three coordinates of each vertex are compared. Exact comparison is safe here because each of these values has a decimal form of at most six digits that reads back to the same `float`. An arbitrary `float` would lose digits in the record, so I do not claim an exact round trip in general.

On the reading side, the test with other labels and a line break checks only one coordinate of the second record, that `second.z()` is 3. A `load` that swapped the first two numbers of that record, or that mishandled the line break between them, could go unnoticed there. The text contains 1, 2 and 3, so checking x, y and z costs two more lines. The comment that mentions only z has to change with it.

The malformed cases have a similar weakness. They start from a vertex at (9, 9, 9) but look only at x afterwards, although the header says the whole vertex is unchanged. I check y and z as well. I also add `VTX( x: 1 y: 2 z: three )`, where two good numbers come before the bad one. A `load` that stored each number as soon as it parsed it would leave (1, 2, 9) for this text, and now both the x and the y check would catch that. The comment on this test now speaks of all three coordinates.

There is one language detail to respect. `MAX_RECORD_BYTES` is a `static constexpr int` member, and gtest's comparison macros take their arguments by reference. Before C++17 that would need an out-of-class definition of the constant, which may not exist. I therefore use it only for array sizes and as a by-value count for `std::string`, which needs no definition. The tests now name `std::string` themselves, so I include `<string>` directly.

I leave out `Vertex3D::read`, because the header only forward-declares `TokenReader`, and how to build one would have to be checked first. Nothing in the production code has to change, since every new expectation follows from the documented contract of `save`, `formatRecord` and `load`. The existing checks all stay, and the new ones either extend them or cover behaviour that these record tests do not reach today.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "model/Vector3D.h"
 #include "model/Vertex3D.h"
@@ -41,18 +42,82 @@
       {0.1f, 1e6f, -7, "VTX( x: 0.1 y: 1e+06 z: -7 )\r\n"},
       {0.5f, 100, 1.0f / 3, "VTX( x: 0.5 y: 100 z: 0.333333 )\r\n"},
       {2e6f, 0.00001f, -0.0f, "VTX( x: 2e+06 y: 1e-05 z: -0 )\r\n"},
+      // Six digits are written in full; a seventh is rounded away.
+      {123456, 1234567, -0.25f, "VTX( x: 123456 y: 1.23457e+06 z: -0.25 )\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    const Vertex3D vertex(c.x, c.y, c.z);
     std::ostringstream out;
-    Vertex3D(c.x, c.y, c.z).save(out);
+    EXPECT_EQ(0, vertex.save(out));
+    EXPECT_TRUE(out);
     EXPECT_EQ(c.line, out.str());
+    // formatRecord writes the same record.
+    char buffer[Vertex3D::MAX_RECORD_BYTES];
+    char* end = vertex.formatRecord(buffer);
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(c.line, std::string(buffer, end));
+  }
+}
+
+// The constructor accepts any float, so such a vertex can exist. Its save fails the stream, and
+// formatRecord returns null and leaves the buffer alone.
+TEST(VertexRecord, NonFiniteCoordinateIsRefused) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  const std::string untouched(Vertex3D::MAX_RECORD_BYTES, '#');
+  for (const Vertex3D& vertex :
+       {Vertex3D(quietNan, 2, 3), Vertex3D(1, infinity, 3), Vertex3D(1, 2, -infinity)}) {
+    std::ostringstream out;
+    EXPECT_EQ(0, vertex.save(out));
+    EXPECT_FALSE(out);
+    std::string buffer = untouched;
+    EXPECT_TRUE(vertex.formatRecord(&buffer[0]) == nullptr);
+    EXPECT_EQ(untouched, buffer);
+  }
+}
+
+// A sign, six digits and a two-digit exponent in each coordinate. The second half of the buffer
+// lies past the declared room and must stay as it was.
+TEST(VertexRecord, WidestRecordStaysWithinTheDeclaredRoom) {
+  const float lowest = std::numeric_limits<float>::lowest();
+  const std::string untouched(Vertex3D::MAX_RECORD_BYTES, '#');
+  std::string buffer = untouched + untouched;
+  char* end = Vertex3D(lowest, lowest, lowest).formatRecord(&buffer[0]);
+  ASSERT_TRUE(end != nullptr);
+  EXPECT_EQ("VTX( x: -3.40282e+38 y: -3.40282e+38 z: -3.40282e+38 )\r\n",
+            std::string(&buffer[0], end));
+  EXPECT_EQ(untouched, buffer.substr(untouched.size()));
+}
+
+// The end that formatRecord returns is where the next record starts.
+TEST(VertexRecord, ConsecutiveRecordsMatchSaveAndLoadBack) {
+  const Vertex3D first(0.1f, 1e6f, -7), second(-2.5f, 0, 123456);
+  std::ostringstream out;
+  first.save(out);
+  second.save(out);
+  char buffer[2 * Vertex3D::MAX_RECORD_BYTES];
+  char* end = first.formatRecord(buffer);
+  ASSERT_TRUE(end != nullptr);
+  end = second.formatRecord(end);
+  ASSERT_TRUE(end != nullptr);
+  const std::string records(buffer, end);
+  EXPECT_EQ(out.str(), records);
+
+  std::istringstream in(records);
+  for (const Vertex3D& expected : {first, second}) {
+    Vertex3D loaded;
+    EXPECT_EQ(0, loaded.load(in));
+    EXPECT_TRUE(in);
+    EXPECT_EQ(expected.x(), loaded.x());
+    EXPECT_EQ(expected.y(), loaded.y());
+    EXPECT_EQ(expected.z(), loaded.z());
   }
 }
 
 TEST(VertexRecord, ReadsBackAndIgnoresLabels) {
   // The second record uses other brackets, other labels and a line break, yet its three numbers
-  // must still be read; the test checks z = 3.
+  // must still be read: 1, 2 and 3.
   std::istringstream in("VTX( x: 0.1 y: 1e+06 z: -7 )\r\nvtx[ a= 1\n b= 2 c= 3 ]");
   Vertex3D first, second;
   EXPECT_EQ(0, first.load(in));
@@ -62,13 +127,16 @@
   EXPECT_EQ(0.1f, first.x());
   EXPECT_EQ(1e6f, first.y());
   EXPECT_EQ(-7.0f, first.z());
+  EXPECT_EQ(1.0f, second.x());
+  EXPECT_EQ(2.0f, second.y());
   EXPECT_EQ(3.0f, second.z());
 }
 
 TEST(VertexRecord, MalformedRecordLeavesTheVertexAndFailsTheStream) {
-  // The texts hold a word, a cut record, nan, the overflowing 1e999 and trailing letters. Each
-  // must fail the stream and leave x at 9.
-  for (const char* text : {"VTX( x: 1 y: two z: 3 )", "VTX( x: 1 y: 2", "VTX( x: nan y: 2 z: 3 )",
+  // The texts hold a word as y, a word as z, a cut record, nan, the overflowing 1e999 and
+  // trailing letters. Each must fail the stream and leave all three coordinates at 9.
+  for (const char* text : {"VTX( x: 1 y: two z: 3 )", "VTX( x: 1 y: 2 z: three )",
+                           "VTX( x: 1 y: 2", "VTX( x: nan y: 2 z: 3 )",
                            "VTX( x: 1e999 y: 2 z: 3 )", "VTX( x: 12abc y: 2 z: 3 )"}) {
     SCOPED_TRACE(text);
     std::istringstream in(text);
@@ -76,6 +144,8 @@
     vertex.load(in);
     EXPECT_FALSE(in);
     EXPECT_EQ(9.0f, vertex.x());
+    EXPECT_EQ(9.0f, vertex.y());
+    EXPECT_EQ(9.0f, vertex.z());
   }
 }
 
